The tests on disks that Windows formatted take only one route to a volume: they open the image, find its partition by hand and read that part. Settings name a volume differently, by the name of a whole disk, optionally with `#2` behind it for the second NTFS partition, and no test here tries that on a real disk. Please cover both forms: the plain disk name must give the same expected listing, and `#2` must be refused with a reason, since these disks have one NTFS partition. Test processes running at once should also stop sharing one unpacked file.

The single test here does everything itself. It unpacks an image into the temporary folder, opens it with `os_volume_open`, asks `ntfs_find_partitions` for the table, opens the one partition with `os_volume_open_part` and compares the listing. That proves the table parser and the record reader on a real disk, but it assembles the volume by hand. The function that accepts a name as settings hold it, `ntfs_open_volume`, is never called on these images.

That function has a contract of its own. The name of a whole disk means its first NTFS partition, `#2` behind the name means the second, and the result is 0 with a reason when there is no such partition. It has to split the name, pick the partition and return a volume that stays readable without the caller holding the disk. A mistake in any of these steps would pass the present test, because the present test does those steps itself.

The obstacle is how the unpacked file is handled. It is removed straight after `os_volume_open`, which is fine while one open handle is all that anyone needs. A test that passes a name needs the file to exist under that name when it makes the call. I could copy the unpacking into each new test, but the path, the skip and the `gzip` command would then have to be kept alike in several places. Turning `NtfsReal` into a real fixture is cleaner: its `SetUp` unpacks, and the path becomes the member `unpacked`.

Removal then belongs in `TearDown`. The early removal had a good reason, namely that nothing is left behind if an assertion ends the test. googletest calls `TearDown` after a failed assertion too, and also when `SetUp` itself fails or skips, so that property holds. When the image is missing, `remove` is called on a file that was never made and simply fails, which does no harm. What I give up is the case of a crash in the test body, which now leaves the raw file in the temporary folder. I accept that, because a test that opens by name cannot work on a file that is already gone.

Keeping the file for longer makes the fixed name a bigger problem. Today each process writes `findwright_real.raw`, so two processes at once can already write over each other between `dd` and the open, and with a longer life one could also remove the other's file. I put the process number into the name. With `/tmp/` as the temporary folder, the present path is `/tmp/findwright_real.raw` for everybody, while process 4242 will use `/tmp/findwright_real_4242.raw`. Tests in one process run one after another, so they can reuse that name safely. This needs `unistd.h` for `getpid`, which suits a test that already relies on `gzip` and `dd`.

The comparison of paths and lines should exist once, so it becomes the member `expect_lines`, which takes any open volume. Its checks stay as they are: the number of paths must match, and each line must begin with the expected text. One detail improves on the way. The `ASSERT_EQ` on the count now returns from the helper and not from the test, so the volumes are still closed after a mismatch.

For the plain name, take a disk whose NTFS partition begins at 128 sectors of 512 bytes, that is at byte 65536. The present test passes that offset to `os_volume_open_part` itself. The new test passes only the path, and `ntfs_open_volume` has to arrive at the same partition. If it returned the whole disk instead, its first bytes would not be the partition's boot sector, the reader would probably give no items, and the count in `expect_lines` would fail.

For the second form, the input is the same path followed by `#2`. The existing assertion that `ntfs_find_partitions` returns 1 tells me that there is no second partition, so the expected result is a null pointer. I also start `reason` as an empty string and require that it is no longer empty afterwards. I do not pin the wording, because the contract promises only an explanation for the user, and a test on the exact text would break with every rephrasing.

The cost is that each image is unpacked once for each of the three tests rather than once in total. Sharing one unpacked file across tests would need suite-level state keyed by the parameter, which is more machinery than two images deserve. The skip still applies to each test separately, so a checkout without the images reports them as skipped and not as failed.

@@ -3,6 +3,7 @@
 #include "support/ntfs_listing.h"
 
 #include <cstdlib>
+#include <unistd.h>
 
 namespace findwright {
 namespace {
@@ -34,9 +35,21 @@
       "System Volume Information/WPSettings.dat\tf\t12\t", "os_version.txt\tf\t44\t131960810354841863\t"}},
 };
 
-class NtfsReal : public testing::TestWithParam<real_disk_t> {};
+// Each test finds the disk of its parameter unpacked in a file of its own.
+class NtfsReal : public testing::TestWithParam<real_disk_t> {
+protected:
+    void SetUp() override;
+    // Called after a failed assertion or a skip as well, so that no unpacked disk is left behind.
+    void TearDown() override {
+        remove(unpacked.c_str());
+    }
+    void expect_lines(os_volume_t *volume);
 
-TEST_P(NtfsReal, IsReadAsWindowsWroteIt) {
+    // With the process number, so that test processes running at once do not share the file.
+    const std::string unpacked = testing::TempDir() + "findwright_real_" + std::to_string(getpid()) + ".raw";
+};
+
+void NtfsReal::SetUp() {
     // The images lie three levels above the test data folder in a shared data folder; where one is
     // missing the test is skipped, not failed.
     const std::string packed = std::string(FINDWRIGHT_TEST_DATA "/../../../shared/data/") + GetParam().name;
@@ -45,16 +58,15 @@
     } else {
         GTEST_SKIP() << GetParam().name << " is not there";
     }
-    const std::string unpacked = testing::TempDir() + "findwright_real.raw";
     // dd's conv=sparse leaves all-zero blocks as holes, so the raw disk takes little space;
     // iflag=fullblock keeps each 1 MiB block from the pipe whole so that check sees full blocks.
     const std::string command =
         "gzip -dc '" + packed + "' | dd of='" + unpacked + "' bs=1M iflag=fullblock conv=sparse 2>/dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
+}
+
+TEST_P(NtfsReal, IsReadAsWindowsWroteIt) {
     os_volume_t *disk = os_volume_open(unpacked.c_str());
-    // Removed right after opening: on POSIX the open handle still reads the data, and nothing is
-    // left behind if an assertion ends the test.
-    remove(unpacked.c_str());
     ASSERT_NE(disk, nullptr);
     ntfs_partition_t partitions[NTFS_PARTITION_MAX];
     char reason[256];
@@ -62,6 +74,13 @@
     ASSERT_EQ(ntfs_find_partitions(disk, partitions, reason), 1u) << reason;
     EXPECT_EQ(partitions[0].offset, 128u * 512);
     os_volume_t *volume = os_volume_open_part(disk, partitions[0].offset, partitions[0].size);
+    expect_lines(volume);
+    os_volume_close(volume);
+    os_volume_close(disk);
+}
+
+// Compares what is read of an open volume with the lines of the parameter.
+void NtfsReal::expect_lines(os_volume_t *volume) {
     const std::map<std::string, ntfs_item_t> paths = ntfs_paths(ntfs_read_items(volume));
     // paths is a std::map, so the items come in sorted path order, the order of the lines.
     ASSERT_EQ(paths.size(), GetParam().lines.size());
@@ -71,8 +90,22 @@
         // Only as many characters as the expected text holds are compared.
         EXPECT_EQ(ntfs_listing_line(path, item).substr(0, expected.size()), expected);
     }
+}
+
+// The name of a whole disk, as settings may have it, means its first NTFS partition.
+TEST_P(NtfsReal, IsOpenedByTheNameOfTheDisk) {
+    char reason[256] = "";
+    os_volume_t *volume = ntfs_open_volume(unpacked.c_str(), reason);
+    ASSERT_NE(volume, nullptr) << reason;
+    expect_lines(volume);
     os_volume_close(volume);
-    os_volume_close(disk);
+}
+
+// `#2` asks for the second NTFS partition, and these disks have only one.
+TEST_P(NtfsReal, HasNoSecondPartitionToOpen) {
+    char reason[256] = "";
+    EXPECT_EQ(ntfs_open_volume((unpacked + "#2").c_str(), reason), nullptr);
+    EXPECT_STRNE(reason, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NtfsReal, testing::ValuesIn(DISKS));
